The multipart round trip through Python cannot tell whether line ends inside a payload survive. Its expected text folds CR LF to LF before comparing, so a writer that dropped the CR from binary or text content would still pass. A payload with a lone CR or with CR CR LF would fail even if written correctly.

The round trip should compare payloads exactly. Payloads containing CR, LF and CR LF, including directly before a delimiter, should be checked byte for byte, whether given as bytes or as text. Attachments must not change in transit.

The Python round trip formats a body, writes it to a file and compares the hex that the peer prints with hex built on the C++ side. The `hex` lambda first erases the CR of every CR LF and only then encodes, because the script opens the message with `email.message_from_binary_file`. That function wraps the file in a text reader with universal newlines, so every line end reaches the parser as LF. The information is lost before the comparison starts.

The consequence is a check that cannot fail for the defect it ought to catch. The `binary` payload is 0, 1, 2, 0xff, CR, LF and two hyphens. Today the expected hex is `000102ff0a2d2d`, and Python prints the same digits whether the writer emitted CR LF or only LF. With exact comparison the expected hex becomes `000102ff0d0a2d2d`, and a lost CR shows up as a missing `0d`. The same holds for the text part with two lines.

The folding is also not a faithful model of what Python does, so it would get in the way of stricter payloads. The loop searches again from the start after each erase, so `both\r\r\nend` first becomes `both\r\nend` and then `both\nend`. Universal newlines turn the same input into two LF characters. A lone CR stays a CR in the lambda but arrives as LF from Python. A correct writer would therefore fail the test on such content.

I could refine the lambda to imitate universal newlines properly, but that would only make both sides lossy in the same way. The better cure is to stop the loss at its source. `email.message_from_bytes` decodes the bytes without newline translation, and the feed parser splits lines while keeping their original endings. Passing it `f.read()` keeps the policy and the rest of the script as they are, and the lambda becomes a plain hex encoder that can take its argument by const reference.

The parser still has to remove the line end that belongs to the delimiter, and it removes exactly one: the last CR LF, CR or LF before the boundary line. To pin that down I want a fourth part whose content is `cr\rlf\nboth\r\r\nend\r\n`. It holds every kind of line end and finishes with one of its own, so on the wire it is followed by a second CR LF. The parser must take off the second and leave the first. I put this part after the XML part so that `body.Parts[2]` still means the document, and the expected number of parts rises from 3 to 4.

I give that part an explicit `application/octet-stream` type. The content consists of printable characters and line ends, and the type guess for such bytes is not what this check is about. Another test in the suite already relies on a preset Content-Type being kept, so the expected line can start with `application/octet-stream None` without depending on the guess.

Python remains an indirect witness, though, because it has its own view of where a payload ends. I therefore also want a direct test that compares the whole body with the expected bytes, built around the boundary as the other multipart tests do. It runs over short payloads: a bare CR LF, an `a` followed by CR, by LF or by CR LF, CR CR LF and LF CR in the middle, and two CR LF followed by two hyphens. The payloads that end in a line end sit directly before the delimiter, where trimming or merging would be most tempting.

Each of those payloads goes in twice, once through the byte constructor of `Content` and once through the text constructor. Text is held as UTF-16 and has to be converted to UTF-8 when the part is sealed, so it probably takes a different path from bytes that are merely copied. Setting the same Content-Type on both parts means the two written parts must be identical, which lets the expected body repeat one string twice. For the payload `a\r`, each part has to end in `a\r` followed by the CR LF that opens the next delimiter.

A failure in such a loop is hard to place without knowing the payload, and raw CR and LF would garble the output. `SCOPED_TRACE` with `testing::PrintToString` shows the payload in escaped form. The content pointer is asserted before it is dereferenced, in line with the existing byte comparison.

No library code needs to change. The headers describe bytes as copied and UTF-8 conversion as all or nothing, and neither mentions newline handling, so I expect the writer to satisfy the stricter checks. The XML part needs no special care either, because its expected hex comes from the sealed bytes and is now compared unaltered.

@@ -186,6 +186,33 @@
     EXPECT_EQ("text/xml", Utf8(body.Parts[1]->Type.Essence));
 }
 
+// Line ends inside a payload are data. CR, LF and CR LF are written as given, also right before a
+// delimiter, and whether the payload came as bytes or as text.
+TEST(MultipartTest, LineEndsInContentAreKept)
+{
+    const std::string payloads[]
+        = { "\r\n", "a\r", "a\n", "a\r\n", "a\r\r\nb", "a\n\rb", "\r\n\r\n--" };
+    for (const std::string& payload : payloads) {
+        // Printed with escapes, so that the line ends can be told apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(payload));
+        Body body;
+        body.Parts.Add(PartWith(new Content(
+            reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()))));
+        const StringBuffer text(payload.c_str());
+        body.Parts.Add(PartWith(new Content(static_cast<const char16_t*>(text))));
+        // With one type for both, the two parts must be written alike.
+        for (int i = 0; i < *body.Parts.Count; ++i)
+            body.Parts[i]->Headers[Header::ContentType] = StringBuffer(u"application/octet-stream");
+        ASSERT_TRUE(body.FormatMultipartMessage());
+
+        const std::string boundary = BoundaryOf(body);
+        const std::string part
+            = "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\n\r\n" + payload;
+        ASSERT_TRUE(body.Content);
+        EXPECT_EQ(part + part + "\r\n--" + boundary + "--\r\n", Bytes(*body.Content));
+    }
+}
+
 // A part without content still gets its delimiter, a default type and a blank line. A Content-Type
 // set beforehand is kept rather than replaced by a guess from the text.
 TEST(MultipartTest, EmptyPartsAndSecondCall)
@@ -242,6 +269,13 @@
     bytes->Headers[Header::ContentDisposition] = StringBuffer(u"attachment; filename=\"b.bin\"");
     body.Parts.Add(bytes);
     body.Parts.Add(PartWith(new Content(XmlSchema::NewDoc(u"<doc>\u00e9</doc>"))));
+    // Every kind of line end, and one at the very end: the parser takes off the CR LF of the
+    // delimiter and must leave the payload's own.
+    const std::string lineEnds = "cr\rlf\nboth\r\r\nend\r\n";
+    boost::shared_ptr<Part> lines = PartWith(new Content(
+        reinterpret_cast<const unsigned char*>(lineEnds.data()), static_cast<int>(lineEnds.size())));
+    lines->Headers[Header::ContentType] = StringBuffer(u"application/octet-stream");
+    body.Parts.Add(lines);
     ASSERT_TRUE(body.FormatMultipartMessage());
 
     const std::string path = voxtaltest::TempDir() + "/multipart.bin";
@@ -251,7 +285,8 @@
     const std::string script = R"(
 import email, email.policy, sys
 with open(sys.argv[1], 'rb') as f:
-    message = email.message_from_binary_file(f, policy=email.policy.HTTP)
+    # Not message_from_binary_file: it reads the file as text and turns every line end into LF.
+    message = email.message_from_bytes(f.read(), policy=email.policy.HTTP)
 parts = list(message.iter_parts())
 print(len(parts))
 for part in parts:
@@ -259,12 +294,10 @@
 )";
     voxtaltest::PeerProcess python;
     ASSERT_TRUE(python.Start({ "/usr/bin/python3", "-c", script, path }));
-    EXPECT_EQ("3", python.ReadLine());
-    // Python's parser gives line ends inside a payload as LF alone.
-    auto hex = [](std::string bytes) {
+    EXPECT_EQ("4", python.ReadLine());
+    // The payloads are compared exactly, line ends included.
+    auto hex = [](const std::string& bytes) {
         static const char digits[] = "0123456789abcdef";
-        for (size_t at; (at = bytes.find("\r\n")) != std::string::npos;)
-            bytes.erase(at, 1);
         std::string out;
         // The unsigned type matters: as a signed char, 0xff would be negative and c >> 4 would
         // index before the table.
@@ -279,6 +312,7 @@
             + hex(std::string(reinterpret_cast<const char*>(binary), sizeof binary)),
         python.ReadLine());
     EXPECT_EQ("text/xml None " + hex(Bytes(*body.Parts[2]->Content)), python.ReadLine());
+    EXPECT_EQ("application/octet-stream None " + hex(lineEnds), python.ReadLine());
     EXPECT_EQ(0, python.Wait());
 }
 
